Make pixbuf_probe cheaper on large images. The dump command currently makes a separate formatted-output call for each byte of pixel data, so its cost is dominated by printf on anything bigger than a small icon. The write-png command also recalculates, for each row of its test pattern, colour values that depend only on the column. We want both commands to do much less work per pixel, so that tests can use larger images without the probe slowing them down. The dumped text and the pattern's pixel values must stay exactly as they are.

The dump command hands the loaded image to print_pixels from pixel_dump.h. That function prints a header line with the size and the channel count, and then calls printf with "%02x" once for each byte of each row. A 1000 by 1000 image with four channels therefore costs four million printf calls, and each call parses a format string to produce two characters. Output buffering saves system calls here, but it does not remove the formatting cost.

The write-png command has a smaller version of the same problem. Its inner loop computes all four channels for each pixel, although red (p[0]) and blue (p[2]) use only x and w, while green (p[1]) and alpha (p[3]) use only y. The red and blue arithmetic, including a division by 3, is thus repeated for each row with the same results. This gain is modest next to the one in dump, and PNG compression probably costs more than the fill. It is still work per pixel that the loop does not need.

For dump, the natural unit of output is a row. I allocate one string that holds two hex digits per byte plus the final newline, overwrite the digits for each row, and pass the whole string to fwrite. The string is created once per image, so there is no allocation per row. A sixteen-character digit table indexed by the high and low four bits of each byte gives the same lowercase, zero-padded digits as "%02x".

The obvious alternative is to speed up print_pixels itself. That function lives in a plain C header which is shared with the programs built from generated C source, and I want to keep this change inside the probe. A bigger stdout buffer is another option, but it would leave one printf per byte in place. The cost of my choice is that the text format now exists in two places. The new comment therefore says that print_rows must write exactly what print_pixels writes, and the usage comment at the top says the same about the command. Tests that compare the probe's dump with the output of a generated program would catch a drift between the two, but I still have to check that they do so.

Once dump calls the new function, nothing in the probe should need pixel_dump.h. I drop the include as well, because print_pixels is a static non-inline function and an unused copy of it could trigger a compiler warning. The probe already includes gdk-pixbuf and cstdio directly, so the calls in print_rows are covered. I add cstddef for std::size_t, which the row length and the row offset use.

A small image shows that the text is unchanged. Running write-png with width 2 and height 1 gives a first pixel of 200, 0, 0, 128 and a second pixel of 7, 0, 0, 128. Today, dump prints "2x1 channels 4" and then makes eight printf calls for the bytes and one for the newline, which gives c800008007000080. With print_rows, the header line is the same, and the same sixteen digits plus the newline go out in one fwrite of 17 characters.

For the pattern, row 0 computes red and blue in place, and each later row copies row 0 and then overwrites green and alpha with its own values. Take the pixel at x = 5, y = 3 in an image 8 wide. The present lines give red 35, green 39, blue 40 and alpha 255. In the new loop, 35 and 40 arrive with the copy of row 0, and 39 and 255 are then written over the green and alpha of row 0, so the pixel is the same. The copy always reads a finished row, because row 0 is complete before row 1 starts.

The edges need some care. A row can be padded, so print_rows must step by the rowstride but print only width times channels bytes, as print_pixels does. The pattern copy likewise covers w * 4 bytes and leaves any padding alone. I use std::copy_n with an int count, which does nothing for a count of zero or less. That matches the present inner loop, which runs zero times for such a width. A separate vector sized from w would have been less forgiving of a negative value.

A test should pin down the exact dump text for an image with three channels and a width that leaves padding, such as 5, and for one with alpha. It should include bytes below 16, so that the leading zero is checked. For write-png, a dump with at least three rows would show that green and alpha follow the row while red and blue repeat.

@@ -1,20 +1,42 @@
 // A reader of the image library for the tests, run in its own process so
 // that it reads the loader cache named by its environment:
 //   pixbuf_probe formats            one line per format: name, writable, description
-//   pixbuf_probe dump FILE          the image's size and pixels as text
+//   pixbuf_probe dump FILE          the image's size and pixels as text, just
+//                                   as print_pixels in pixel_dump.h prints them
 //   pixbuf_probe write-png FILE W H a test pattern with alpha, as PNG
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "pixel_dump.h"
+namespace {
 
-namespace {
+// Must write exactly what print_pixels in pixel_dump.h writes. That function
+// formats each byte with its own printf, which is slow for large images; this
+// one builds a whole row of hex digits and writes it at once.
+void print_rows(const GdkPixbuf *image) {
+  static const char digits[] = "0123456789abcdef";
+  const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+  const int channels = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
+  const guchar *pixels = gdk_pixbuf_read_pixels(image);
+  std::printf("%dx%d channels %d\n", w, h, channels);
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * channels;
+  // Two digits per byte; the last character stays the newline.
+  std::string line(row_bytes * 2 + 1, '\n');
+  for (int y = 0; y < h; ++y) {
+    const guchar *row = pixels + static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      line[i * 2] = digits[row[i] >> 4];
+      line[i * 2 + 1] = digits[row[i] & 15];
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
 
 int list_formats() {
   GSList *formats = gdk_pixbuf_get_formats();
@@ -42,7 +64,7 @@
     g_error_free(error);
     return 1;
   }
-  print_pixels(image);
+  print_rows(image);
   g_object_unref(image);
   return 0;
 }
@@ -51,15 +73,26 @@
   GdkPixbuf *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   guchar *pixels = gdk_pixbuf_get_pixels(image);
   const int stride = gdk_pixbuf_get_rowstride(image);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    guchar *row = pixels + y * stride;
+    // Red and blue depend on the column alone: the first row works them out,
+    // the others copy it. Green and alpha depend on the row alone.
+    if (y == 0) {
+      for (int x = 0; x < w; ++x) {
+        // Runs of equal pixels, so that run-length encoding has work to do.
+        row[x * 4] = static_cast<guchar>(x < w / 2 ? 200 : x * 7);
+        row[x * 4 + 2] = static_cast<guchar>((x / 3) * 40);
+      }
+    } else {
+      std::copy_n(pixels, w * 4, row);
+    }
+    const guchar green = static_cast<guchar>(y * 13);
+    const guchar alpha = static_cast<guchar>(y % 2 ? 255 : 128);
     for (int x = 0; x < w; ++x) {
-      guchar *p = pixels + y * stride + x * 4;
-      // Runs of equal pixels, so that run-length encoding has work to do.
-      p[0] = static_cast<guchar>(x < w / 2 ? 200 : x * 7);
-      p[1] = static_cast<guchar>(y * 13);
-      p[2] = static_cast<guchar>((x / 3) * 40);
-      p[3] = static_cast<guchar>(y % 2 ? 255 : 128);
+      row[x * 4 + 1] = green;
+      row[x * 4 + 3] = alpha;
     }
+  }
   GError *error = nullptr;
   const bool saved = gdk_pixbuf_save(image, path, "png", &error, nullptr);
   g_object_unref(image);
